The time stamp tests check single dates, so a calendar mistake on any other day passes unnoticed, and several documented limits are checked from one side only. Extend the coverage. Each day of a full 400-year leap cycle should read and write correctly, and the day after each month's end should be refused. Also cover very long fractions, westward offsets up to the limit, the first and last representable instants given with an offset, more malformed texts, text that sits inside a longer buffer, and writing a local time west of UTC. The existing checks must stay.

The table in the reading test is a list of hand-picked texts, each with its expected ticks or `std::nullopt`. It is easy to read, but it samples the calendar very thinly. The dates I care about there are a leap day in 2000 and the two ends, 0001-01-01 and 9999-12-31. A wrong month length or a century slip that misses the sampled dates would go through.

A time stamp has to convert correctly on every date, because the client writes its own stamps with `FormatTimeStamp` and reads them, as well as the server's, through `ParseTimeStamp`. The header promises that a date that does not exist is refused. The strongest statement a test can make about this is an exhaustive walk, and the Gregorian rule makes that affordable: it repeats after 400 years, which is 146,097 days.

I walk from 2001-01-01 to 2400-12-31. That range holds three century years without a leap day, 2100, 2200 and 2300, and one with it, 2400. It also covers the dates a running client meets first. Walking all 9999 years would be about 25 times as much work and would mostly repeat the same cycle, and the table already holds both extremes.

The expected values must not come from the code under test, nor from `DateTime::Make`, which probably shares its calendar arithmetic with the parser. So the walk counts for itself. It starts from the Unix second of 2001-01-01, 978,307,200, adds 86,400 per day, and takes month lengths from a small function that states the leap rule directly. `Ticks` then turns the second into the expected value.

That leaves the question of whether the walk's own calendar is right. I close it with one fixed value at the end: after 146,097 days the counter must stand at 13,601,088,000, the Unix second of 2401-01-01. If the helper got a single month wrong without compensating elsewhere, this check would fail even if the parser made the same mistake.

Each day is read, compared and then written back, and the written text must equal the text that was read. After each month, the text with one day too many must be refused. For February 2100 the walk reads 2100-02-28 and expects 2100-02-29 to give no value; for February 2400 it reads the 29th and expects the 30th to be refused. I use `ASSERT` inside the loops, since one calendar error would otherwise print thousands of failures.

For fractions, the table has the cut after the seventh digit with nine digits, but nothing that would overflow a parser which accumulates the whole number before cutting. A text with 25 digits of fraction beginning 1234567 must still give 1,234,567 ticks past the second. I also add `.0000001`, which must give exactly 1 tick; a reader that loses leading zeros would give 1,000,000 instead.

The offset limit is 14:00 in both directions, yet the accepted case at that width is `+14:00` and the refused one beside the range checks is `+14:01`. I add the mirror of both. `2024-03-05T00:00:00-14:00` is 14:00:00 UTC on the same day, Unix second 1,709,647,200, and `-14:01` must be refused. `+15:00` joins it, because a check that compares only the minutes at the limit could let a larger hour through.

The ends of the range have a similar gap. The table refuses `0001-01-01T00:30:00+01:00` and `9999-12-31T23:30:00-01:00`, which fall outside the years in UTC. A parser that refused every offset on those two days would satisfy both lines. So I add the nearest accepted instants: `0001-01-01T01:00:00+01:00` is tick 0, and `9999-12-31T22:59:59.9999999-01:00` is the last tick of the year 9999. Two more cases carry an offset across a month and a year: 23:30 on the 2024 leap day at `-01:00` is already 1 March in UTC, and 00:30 on New Year at `+01:00` is still 2023.

The malformed texts near the end of that group are mostly other date formats, plus a sign before the year. I add the near misses a lenient number reader would accept: a month or an hour of one digit, a sign inside the seconds, a comma before the fraction, and a second zone after `Z`. The documented form excludes all of them, so they follow from the contract. I leave out lower-case `t` and `z`: the wording excludes them too, but some ISO readers allow them deliberately, and that choice deserves its own discussion.

`ParseTimeStamp` takes a `std::string_view`, while the table passes C strings, which end in a terminator exactly where the view ends. A reader that looks past the view would never be caught that way. A separate test takes the stamp as a slice of a longer buffer with a quote right after it. It also checks that every proper, non-empty prefix is refused. The slice `2024-03-05T16:07:09.25+02:00` has 28 characters, so prefixes of 1 to 27 characters are tried. The 27-character one ends in `+02:0`, and its next character in the buffer is the missing `0`, so reading too far would show up as a value.

On the writing side, the local time conversion is checked with a nine-hour eastern offset, where 14:07 UTC and 23:07 local share a date. A mistake in the date part alone would be harder to see there. I add an offset of minus four and a half hours and the first instant of 2024. The local value is in 2023, which I assert so the case keeps its point, and the text must be `2024-01-01T00:00:00.0000000Z`. Setting the offset late in the test is safe, because the round trips that follow use UTC values.

I considered generating the table cases from a loop as well, but the explicit rows document the format better than a generator would. So the rows stay as they are, apart from the comment on the `+14:00` row, which now has to say that it is the eastern limit. Besides that, the file needs two standard headers, `<cstdio>` for `std::snprintf` and `<string_view>` for the slices. Every expectation rests on the documented form or on calendar arithmetic, so no program code should have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,6 +42,8 @@
       {"2024-03-05T14:07:09.25Z", Ticks(kMarch5, 2'500'000)},
       {"2024-03-05T14:07:09.1234567Z", Ticks(kMarch5, 1'234'567)},
       {"2024-03-05T14:07:09.123456789Z", Ticks(kMarch5, 1'234'567)},  // cut after the 100 ns
+      {"2024-03-05T14:07:09.1234567890123456789012345Z", Ticks(kMarch5, 1'234'567)},  // more than 64 bits hold
+      {"2024-03-05T14:07:09.0000001Z", Ticks(kMarch5, 1)},
       {"2024-03-05T16:07:09+02:00", Ticks(kMarch5)},
       {"2024-03-05T09:37:09-04:30", Ticks(kMarch5)},
       {"2024-03-06T00:07:09+10:00", Ticks(kMarch5)},  // the day before in UTC
@@ -49,7 +53,12 @@
       {"2000-02-29T00:00:00Z", Ticks(951'782'400)},    // divisible by 400: a leap year
       {"0001-01-01T00:00:00Z", 0},
       {"9999-12-31T23:59:59.9999999Z", Ticks(253'402'300'799, 9'999'999)},
-      {"2024-03-05T23:00:00+14:00", Ticks(1'709'629'200)},  // the widest offset
+      {"2024-03-05T23:00:00+14:00", Ticks(1'709'629'200)},  // the widest offset east
+      {"2024-03-05T00:00:00-14:00", Ticks(1'709'647'200)},  // and west
+      {"2024-02-29T23:30:00-01:00", Ticks(1'709'253'000)},  // the next month in UTC
+      {"2024-01-01T00:30:00+01:00", Ticks(1'704'065'400)},  // the year before in UTC
+      {"0001-01-01T01:00:00+01:00", 0},                     // the first instant, with an offset
+      {"9999-12-31T22:59:59.9999999-01:00", Ticks(253'402'300'799, 9'999'999)},  // and the last
       // Not a time stamp of this form.
       {"", std::nullopt},
       {"garbage", std::nullopt},
@@ -66,6 +75,11 @@
       {"3/5/2024 2:07:09 PM", std::nullopt},
       {"05.03.2024 14:07:09", std::nullopt},
       {"+2024-03-05T14:07:09Z", std::nullopt},
+      {"2024-3-05T14:07:09Z", std::nullopt},  // each field has all its digits
+      {"2024-03-05T4:07:09Z", std::nullopt},
+      {"2024-03-05T14:07:+9Z", std::nullopt},  // a sign is not a digit
+      {"2024-03-05T14:07:09,25Z", std::nullopt},
+      {"2024-03-05T14:07:09Z+02:00", std::nullopt},  // two zones
       // Out of range.
       {"2024-13-05T14:07:09Z", std::nullopt},
       {"2024-00-05T14:07:09Z", std::nullopt},
@@ -78,6 +92,8 @@
       {"2024-03-05T14:07:60Z", std::nullopt},  // a leap second
       {"0000-12-31T10:00:00Z", std::nullopt},
       {"2024-03-05T14:07:09+14:01", std::nullopt},
+      {"2024-03-05T14:07:09-14:01", std::nullopt},
+      {"2024-03-05T14:07:09+15:00", std::nullopt},
       {"2024-03-05T14:07:09+02:60", std::nullopt},
       {"0001-01-01T00:30:00+01:00", std::nullopt},  // before the year 1 in UTC
       {"9999-12-31T23:30:00-01:00", std::nullopt},  // after the year 9999 in UTC
@@ -92,6 +108,55 @@
   }
 }
 
+// The length of a month by the Gregorian rule, stated here so that the walk below does not lean on
+// the calendar it checks.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight in UTC of a date (which need not exist), in the form the client writes.
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00.0000000Z", year, month, day);
+  return text;
+}
+
+// The leap rule repeats after 400 years: every day of one such cycle, and the day after the end of
+// each month, which does not exist.
+TEST(TimeStamp, ReadsAndWritesEveryDayOfFourCenturies) {
+  constexpr int64_t kSecondsPerDay = 86'400;
+  int64_t midnight = 978'307'200;  // date -u -d 2001-01-01T00:00:00Z +%s
+  for (int year = 2001; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, midnight += kSecondsPerDay) {
+        const std::string text = MidnightText(year, month, day);
+        const std::optional<DateTime> time = ParseTimeStamp(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        ASSERT_EQ(time->ticks, Ticks(midnight)) << text;
+        ASSERT_EQ(FormatTimeStamp(*time), text);
+      }
+      const std::string after = MidnightText(year, month, days + 1);
+      ASSERT_FALSE(ParseTimeStamp(after).has_value()) << after;
+    }
+  }
+  EXPECT_EQ(midnight, int64_t{13'601'088'000});  // date -u -d 2401-01-01T00:00:00Z +%s
+}
+
+// The text may be a slice of a longer buffer: what follows the slice is not read, and a slice that
+// ends too early is not completed from it.
+TEST(TimeStamp, ReadsNoFurtherThanTheTextGiven) {
+  constexpr std::string_view buffer = "2024-03-05T16:07:09.25+02:00\",\"";
+  const std::string_view whole = buffer.substr(0, buffer.find('"'));
+  const std::optional<DateTime> time = ParseTimeStamp(whole);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->ticks, Ticks(kMarch5, 2'500'000));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseTimeStamp(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+  }
+}
+
 TEST(TimeStamp, WritesTheInstantInUTCWithSevenDigitsOfFraction) {
   engine::test::Harness harness;
   engine::Clock::SetLocalUtcOffset(engine::TimeSpan::FromHours(9));
@@ -99,6 +164,11 @@
   EXPECT_EQ(FormatTimeStamp(utc), "2024-03-05T14:07:09.2500000Z");
   EXPECT_EQ(FormatTimeStamp(utc.ToLocalTime()), "2024-03-05T14:07:09.2500000Z");  // the same instant
   EXPECT_EQ(FormatTimeStamp(DateTime::FromTicks(0, engine::DateTimeKind::Utc)), "0001-01-01T00:00:00.0000000Z");
+  // West of UTC the local date is still in the year before; the text has the date in UTC.
+  engine::Clock::SetLocalUtcOffset(engine::TimeSpan::FromHours(-4.5));
+  const DateTime newYear = DateTime::FromTicks(Ticks(1'704'067'200), engine::DateTimeKind::Utc);
+  EXPECT_EQ(newYear.ToLocalTime().Year(), 2023);
+  EXPECT_EQ(FormatTimeStamp(newYear.ToLocalTime()), "2024-01-01T00:00:00.0000000Z");
   for (int64_t ticks : {int64_t{0}, Ticks(kMarch5, 1), Ticks(253'402'300'799, 9'999'999)}) {
     const DateTime t = DateTime::FromTicks(ticks, engine::DateTimeKind::Utc);
     EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(t))->ticks, ticks) << FormatTimeStamp(t);
